Coordinates on the kivo-mapbuild command line can only be signed numbers, east positive, while KIVO's own files are west positive, so a wrong sign is an easy mistake. Accept hemisphere letters on latitudes and longitudes as an alternative, as in 47.5N,122.3W, and document them in the help text.

The help text has to warn that longitudes are east positive here although the written files hold them west positive. Someone who copies a western longitude out of a KIVO file therefore has to flip its sign by hand, and a forgotten minus still gives a perfectly valid number. `ParseNumbers` offers no safer spelling, because it passes each comma-separated part to `ParseNumber`, which wants the whole text consumed. With a count of 2, `47.5N,122.3W` fails at its first part today. It should give 47.5 and -122.3, the same values as `47.5,-122.3`.

The letter has to fit its place, otherwise swapped coordinates such as `82.3W,47.5N` would slip through. `ParseNumbers` knows the count and the index of each part, and that is enough: four values are a box that starts with a longitude, while two or three values start with a latitude and a longitude. The third of three values is a range and stays a plain number. Passing a description of the parts from each caller would be more explicit, but it would change every call for information that the count already carries. `ParseNumber` itself should not learn the letters, since it probably also reads distances and counts.

The plain number must be tried first. `strtod` accepts hexadecimal, so `0x1E` as a longitude is 30 today, and stripping the E first would turn it into 1. Only a text that fails as a number gets a second reading without its last character. A negative number with a letter, such as `-122.3W`, is refused because its meaning is unclear. A lone `N` leaves an empty text, which has to fail, and `nan` must not pass as a latitude merely because it ends in n.

Tests should pin down that signed and lettered forms give equal values, that lower-case letters work, and that a box takes E or W on its first and third values and N or S on the others. They should also cover the refusals: a letter of the wrong axis, a letter on a range, and a minus combined with a letter.

@@ -25,7 +25,8 @@
   kivo-mapbuild --help
 
 Longitudes on this command line are east positive, as in the GIS data;
-the files written hold them west positive, as KIVO does.
+the files written hold them west positive, as KIVO does. A letter can replace
+the sign, N or S for a latitude, E or W for a longitude: 47.5N,122.3W.
 
 map: one map file of at most 3000 point records and 199 labels.
   -o, --output FILE        the map file (its name at most 12 characters)
@@ -97,17 +98,33 @@
   return errno == 0 && end && *end == 0 && std::isfinite(value);
 }
 
+// Reads signed degrees, or degrees with a hemisphere letter instead of a minus: "122.3W" is -122.3.
+// letters holds the positive and the negative one. The plain number goes first, so that "0x1E"
+// stays 30.
+bool ParseDegrees(const std::string& text, const char* letters, double& value) {
+  if (ParseNumber(text, value)) return true;
+  if (text.empty()) return false;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+  if (letter != letters[0] && letter != letters[1]) return false;
+  if (!ParseNumber(text.substr(0, text.size() - 1), value) || value < 0) return false;
+  if (letter == letters[1]) value = -value;
+  return true;
+}
+
 // Splits at commas and wants exactly count numbers. An empty part fails, so "1,,2" and a trailing
 // comma are refused. values is cleared first, which lets the caller reuse one vector for every
-// option.
+// option. The count also tells the form: 4 is WEST,SOUTH,EAST,NORTH, 2 is LAT,LON and 3 is
+// LAT,LON,RANGE.
 bool ParseNumbers(const std::string& text, size_t count, std::vector<double>& values) {
   values.clear();
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
     double v;
-    if (!ParseNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v))
-      return false;
+    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const bool isRange = count == 3 && values.size() == 2;
+    const bool isLon = (values.size() % 2 == 0) == (count == 4);
+    if (!(isRange ? ParseNumber(part, v) : ParseDegrees(part, isLon ? "EW" : "NS", v))) return false;
     values.push_back(v);
     if (comma == std::string::npos) break;
     start = comma + 1;
